The hostile-file tests prove that a name inside a file is not followed by watching a FIFO, but the proof is weak. A watch that reports nothing passes like a FIFO nobody opened, and in two of the tests the FIFO is checked once, after every file was read, so a failure does not say which file caused it. Playlist coverage also stops short of the kinds the program promises to refuse. Please make the watch prove itself, have failures name the FIFO and the file being read, and cover M3U, HLS, concatenation, PLS, ASX, SMIL, XSPF and DASH lists under sound and video names.

These tests rest on a negative claim: reading a hostile file must not open the FIFO it names. The evidence is an inotify descriptor, and the claim holds when a non-blocking `read` on that descriptor returns less than zero. I want to look hard at that evidence, because a negative check is only worth as much as the proof that it could have failed.

The first weakness is that a negative return has several causes. With no event queued, `read` returns -1, and `EXPECT_LT(-1, 0)` passes. If the watch sat on the wrong file, or the kernel delivered nothing for that file system, `read` would return the same -1 and the test would pass in the same way. The present setup asserts that `inotify_init1` and `inotify_add_watch` succeed, but it does not show that an open is really reported.

The second weakness is what a failure tells us. Suppose a drawing makes its decoder open the FIFO. The event waits in the queue while the remaining files are read, and the single `read` at the end then returns a positive byte count. The message is "a name inside a file was opened", with no hint which hostile file was being read. The test of shortcut pictures has the same shape, since its one check stands after its loop. The test of FIFOs named like ordinary files already checks after each reader, so it shows the better pattern.

The third weakness is ownership of the descriptor. Each test calls `::close(watch)` by hand, and the skip branch for kernels that report `O_PATH` opens needs its own call. `ASSERT_GE(probe, 0)` returns from the test without closing the watch at all. That is a small leak in a test process, but it shows that three manual copies of this setup are the wrong arrangement.

I therefore give the three tests one small class, `OpenWatch`, which owns the descriptor, registers the paths and closes the descriptor in its destructor. It keeps a map from watch descriptor to path, because an `inotify_event` carries only the `wd` number. The method `touched()` drains the queue and returns the paths it saw, joined by commas. An empty string means that nothing was opened or read since the previous call.

The method `seesOpens()` answers the first weakness. It opens each watched FIFO read-only with `O_NONBLOCK`, which succeeds at once on a FIFO even without a writer, closes it, and requires `touched()` to return exactly that path. For a FIFO at `/tmp/t/fifo`, a working watch returns `/tmp/t/fifo` and the queue is empty again afterwards. A dead watch returns the empty string, the comparison fails, and `ASSERT_TRUE` stops the test, whereas today it would go on and pass.

That comparison also covers the setup errors, so the separate `ASSERT_GE` calls on the descriptor are no longer needed. If `inotify_init1` fails, the descriptor is -1, adding a watch fails, and nothing is stored in the map. Reading then yields nothing, so `seesOpens()` is false. A failed `inotify_add_watch` on one path ends the same way for that path. No setup failure that is caught today gets through.

With draining in one place, I can move the question into the loops. The test of previews, column and viewer asks after each file, and the shortcut test asks after each entry, so an event belongs to the iteration that caused it. If the second file opens the FIFO, the failure appears in the second iteration with the FIFO's path, and the third iteration starts with an empty queue. The preview test keeps its final check too, because the player's check on the playlists runs after the loop and would otherwise go unobserved.

Two details of the event loop need care. One `read` can return several events, so the code steps by `sizeof(inotify_event)` plus `len` and repeats until `read` returns nothing more. An overflow event carries a descriptor that matches no path. It must not vanish, since any event fails the tests today, so it is reported as an unknown file. The buffer is aligned for `inotify_event` because the code casts into it.

The `O_PATH` probe has to stay in its place. It opens one FIFO with `O_PATH` and skips the test when the kernel reports that as an open, and that now reads as a non-empty `touched()`. Because `seesOpens()` drains its own events first, they cannot be mistaken for the probe's. The shared mask is `IN_OPEN | IN_ACCESS`, while this test watches `IN_OPEN` only today. The wider mask is stricter and costs nothing, since a FIFO nobody opens is not read either.

The other gap is playlists. The player's check runs over `song.ac3`, `hls_fifo.mp4` and `ffconcat_fifo.mp4`, and the last two names suggest HLS and concatenation lists. The contract of `MediaContainer` is wider: text lists are refused whatever their name, and `isTextList` is documented to recognise M3U, HLS, concatenation, PLS, ASX, SMIL and XSPF lists, DASH manifests and any other markup. I want a sample of each kind, so a regression in one of them is noticed.

Each sample names the FIFO, once as the relative entry `fifo` in an `.mp4` file and once by its full path in an `.ac3` file. A relative entry can only be followed by resolving it against some folder, while an absolute one needs no such step, so they exercise different code. I do not cross both suffixes with both forms, because most of these reads probably start a helper process and the crossing would double their number for little gain. The XML samples carry no namespace, since the markup itself is enough for the documented rule.

For each list the new test pins five results: `isTextList` is true, `isAllowed` is false, the preview is a card without an image, the media column is empty, and the viewer returns null pixels. It then asks the watch. For the PLS sample with `File1=fifo`, all five must hold and `touched()` must be empty. One opposite case guards against a check that calls everything a list: the sixteen bytes that begin a WAV file must give false from `isTextList`.

I considered appending these lists to the existing table of cases instead. Its loop does not ask `isTextList`, and each row would still need its file written separately, so a test of its own states the promise more clearly. I keep `bounded` around the calls that read files, because a list that is followed could hold its thread on the FIFO. When that happens `bounded` opens the FIFO for writing to release it, which the watch also reports, but the timeout has already failed that same file, so no other file gets the blame.

@@ -20,6 +20,8 @@
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -41,6 +43,26 @@
                       "width=\"200\" height=\"100\"><rect width=\"200\" height=\"100\" fill=\"teal\"/>"
                       "<image x=\"0\" y=\"0\" width=\"50\" height=\"50\" xlink:href=\"")
            + QByteArray::fromStdString(href) + "\"/></svg>";
+}
+
+// One list of each kind that a player would follow, with its kind; the only
+// entry of each is `entry`.
+std::vector<std::pair<std::string, QByteArray>> playlistsNaming(const std::string& entry)
+{
+    const QByteArray name = QByteArray::fromStdString(entry);
+    return {
+        {"m3u", "#EXTM3U\n#EXTINF:1,A song\n" + name + "\n"},
+        {"hls", "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\n" + name + "\n#EXT-X-ENDLIST\n"},
+        {"ffconcat", "ffconcat version 1.0\nfile '" + name + "'\n"},
+        {"pls", "[playlist]\nNumberOfEntries=1\nFile1=" + name + "\nLength1=1\nVersion=2\n"},
+        {"asx", "<asx version=\"3.0\"><entry><ref href=\"" + name + "\"/></entry></asx>\n"},
+        {"smil", "<smil><body><audio src=\"" + name + "\"/></body></smil>\n"},
+        {"xspf", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<playlist version=\"1\"><trackList><track><location>"
+                     + name + "</location></track></trackList></playlist>\n"},
+        {"dash", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<MPD type=\"static\"><Period>"
+                 "<AdaptationSet mimeType=\"video/mp4\"><Representation id=\"1\" bandwidth=\"1\"><BaseURL>"
+                     + name + "</BaseURL></Representation></AdaptationSet></Period></MPD>\n"},
+    };
 }
 
 // A PDF page drawing a form that draws the next form `fanOut` times, `depth` levels deep.
@@ -125,6 +147,68 @@
     ::getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// Sees the opens and the reads of the files it is given, in this process and in
+// any other, and tells which file it was.
+class OpenWatch {
+public:
+    explicit OpenWatch(const std::vector<std::string>& paths)
+        : paths_(paths), fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        for (const std::string& path : paths_) {
+            const int id = ::inotify_add_watch(fd_, path.c_str(), IN_OPEN | IN_ACCESS);
+            if (id >= 0)
+                byId_[id] = path;
+        }
+    }
+    ~OpenWatch()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenWatch(const OpenWatch&) = delete;
+    OpenWatch& operator=(const OpenWatch&) = delete;
+
+    // Opens each FIFO once itself: true when every one of these opens was
+    // reported. A watch that sees nothing would pass for a FIFO nobody opened.
+    bool seesOpens()
+    {
+        for (const std::string& path : paths_) {
+            const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd < 0)
+                return false;
+            ::close(fd);
+            if (touched() != path)
+                return false;
+        }
+        return true;
+    }
+
+    // The files opened or read since the last call, separated by commas.
+    std::string touched()
+    {
+        std::set<std::string> names;
+        alignas(inotify_event) char buffer[4096];
+        ssize_t got = 0;
+        while ((got = ::read(fd_, buffer, sizeof buffer)) > 0) {
+            for (ssize_t at = 0; at < got;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                const auto known = byId_.find(event->wd);
+                names.insert(known == byId_.end() ? std::string("an unknown file") : known->second);
+                at += ssize_t(sizeof(inotify_event) + event->len);
+            }
+        }
+        std::string all;
+        for (const std::string& name : names)
+            all += (all.empty() ? "" : ", ") + name;
+        return all;
+    }
+
+private:
+    std::vector<std::string> paths_;
+    int fd_;
+    std::map<int, std::string> byId_;
+};
 
 // Runs `read` on a thread of its own. A read still held after a minute (on a
 // FIFO nobody writes) is a failure; the FIFOs are then opened for writing, so
@@ -166,9 +250,8 @@
     good.fill(Qt::darkMagenta);
     ASSERT_TRUE(good.save(QString::fromStdString(dir.file("good.png"))));
     const std::vector<std::string> fifos{fifo};
-    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, fifo.c_str(), IN_OPEN | IN_ACCESS), 0);
+    OpenWatch watch(fifos);
+    ASSERT_TRUE(watch.seesOpens()) << "the watch does not report an open";
     const long before = peakKb();
 
     struct Case {
@@ -216,6 +299,7 @@
         if (c.viewer == 1) {
             EXPECT_EQ(viewed.pixels.pixelColor(20, 80), QColor(0, 128, 128));
         }
+        EXPECT_EQ(watch.touched(), "") << "a name inside this file was opened";
     }
     // The player's check refuses the playlists whatever their name.
     for (const char* name : {"song.ac3", "hls_fifo.mp4", "ffconcat_fifo.mp4"})
@@ -224,9 +308,7 @@
 
     // Nothing was decoded in this process, and nothing named was opened.
     EXPECT_LT(peakKb() - before, 200 * 1024) << "kilobytes taken by this process";
-    char events[4096];
-    EXPECT_LT(::read(watch, events, sizeof events), 0) << "a name inside a file was opened";
-    ::close(watch);
+    EXPECT_EQ(watch.touched(), "") << "a name inside a file was opened";
 
     // The next picture shows at once, in each place.
     PreviewRequest next;
@@ -240,6 +322,49 @@
     EXPECT_EQ(ImageDecode::decode(next.path, {}).pixels.pixelColor(10, 10), QColor(Qt::darkMagenta));
 }
 
+// Lists of files to play, named like a video or a sound: each kind is known by
+// its content and refused, and its entry is not opened, whether it is given
+// beside the list or by its full path.
+TEST(HostileFiles, NoKindOfPlaylistIsPlayedOrFollowed)
+{
+    TempDir dir;
+    const std::string fifo = dir.file("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::vector<std::string> fifos{fifo};
+    OpenWatch watch(fifos);
+    ASSERT_TRUE(watch.seesOpens()) << "the watch does not report an open";
+
+    struct Naming {
+        const char* suffix;
+        std::string entry;
+    };
+    const Naming namings[] = {{".mp4", "fifo"}, {".ac3", fifo}};
+    for (const Naming& naming : namings)
+        for (const auto& [kind, bytes] : playlistsNaming(naming.entry)) {
+            const std::string path = dir.file(kind + naming.suffix);
+            SCOPED_TRACE(path);
+            writeFile(path, bytes);
+            EXPECT_TRUE(MediaContainer::isTextList(bytes));
+            EXPECT_FALSE(bounded("the player's check", fifos, [&] { return MediaContainer::isAllowed(path); }));
+            PreviewRequest request;
+            request.path = path;
+            request.box = QSize(400, 400);
+            const PreviewContent shown = bounded("the preview", fifos, [&] {
+                CancelToken token;
+                return PreviewLoader::load(request, token);
+            });
+            EXPECT_EQ(int(shown.kind), int(PreviewContent::Kind::card));
+            EXPECT_TRUE(shown.image.isNull());
+            EXPECT_TRUE(bounded("the media column", fifos, [&] { return MediaInfo::read(path); }).isEmpty());
+            const ImageDecode::Result viewed =
+                bounded("the viewer", fifos, [&] { return ImageDecode::decode(path, QSize(400, 400)); });
+            EXPECT_TRUE(viewed.pixels.isNull());
+            EXPECT_EQ(watch.touched(), "") << "the list's entry was opened";
+        }
+    // The start of a sound is not taken for a list.
+    EXPECT_FALSE(MediaContainer::isTextList(QByteArray("RIFF\x24\x00\x00\x00WAVEfmt ", 16)));
+}
+
 // A FIFO named like a file of each kind: whatever looks at it refuses it
 // without opening it, since even an instant's open would release a program
 // waiting to write into it, into a pipe nobody reads.
@@ -251,18 +376,13 @@
         fifos.push_back(dir.file(name));
         ASSERT_EQ(::mkfifo(fifos.back().c_str(), 0600), 0);
     }
-    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    for (const std::string& fifo : fifos)
-        ASSERT_GE(inotify_add_watch(watch, fifo.c_str(), IN_OPEN), 0);
-    char events[4096];
+    OpenWatch watch(fifos);
+    ASSERT_TRUE(watch.seesOpens()) << "the watch does not report an open";
     const int probe = ::open(fifos[0].c_str(), O_PATH | O_CLOEXEC);
     ASSERT_GE(probe, 0);
     ::close(probe);
-    if (::read(watch, events, sizeof events) > 0) {
-        ::close(watch);
+    if (!watch.touched().empty())
         GTEST_SKIP() << "this kernel reports O_PATH opens";
-    }
 
     const std::vector<std::pair<const char*, std::function<bool(const std::string&)>>> readers = {
         {"the preview", [](const std::string& path) {
@@ -286,9 +406,8 @@
         for (const std::string& fifo : fifos) {
             SCOPED_TRACE(std::string(what) + " of " + fifo);
             EXPECT_TRUE(bounded(what, fifos, [&] { return read(fifo); })) << "not refused";
-            EXPECT_LT(::read(watch, events, sizeof events), 0) << "the FIFO was opened";
-        }
-    ::close(watch);
+            EXPECT_EQ(watch.touched(), "") << "the FIFO was opened";
+        }
 }
 
 // A desktop entry names its picture by path: a drawing that names a FIFO or a
@@ -304,9 +423,8 @@
     QImage good(300, 200, QImage::Format_RGB32);
     good.fill(Qt::darkMagenta);
     ASSERT_TRUE(good.save(QString::fromStdString(dir.file("good.png"))));
-    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, fifo.c_str(), IN_OPEN | IN_ACCESS), 0);
+    OpenWatch watch(std::vector<std::string>{fifo});
+    ASSERT_TRUE(watch.seesOpens()) << "the watch does not report an open";
     const long before = peakKb();
 
     struct Case {
@@ -331,9 +449,7 @@
             const QColor expected = c.picture[0] == 'g' ? QColor(Qt::darkMagenta) : QColor(0, 128, 128);
             EXPECT_EQ(info.iconImage.pixelColor(c.shown.width() / 2, c.shown.height() / 2).rgb(), expected.rgb());
         }
-    }
-    char events[4096];
-    EXPECT_LT(::read(watch, events, sizeof events), 0) << "the FIFO was opened";
-    ::close(watch);
+        EXPECT_EQ(watch.touched(), "") << "the FIFO was opened";
+    }
     EXPECT_LT(peakKb() - before, 64 * 1024) << "kB more at the peak in this process";
 }
